If libcurl cannot be opened when the program first needs it, that failure is remembered until the program exits. Someone who reads the message and installs the library still gets the same message on later transfers, and has to restart. When the program asks again whether libcurl is usable, a library that could not be opened before should be tried again, and used if it now opens.

`library()` loads once and stores the result in `g_current`, whatever that result is. A `Library` whose `dlopen` failed is stored just like a good one, with null entries and its `problem` text. From then on the first test in `library()` sees a non-null pointer and returns it, so `Problem()` repeats the old text without looking at the system again. Only `setPathForTests` resets the pointer, and it exists for tests. CURLSMBS asks `Problem()`, so one early failure probably blocks every later transfer in that run.

The retry belongs in `Problem()`, because that is where the program asks whether the library can be used. `entries()` also goes through `library()`, and I want it to keep taking the stored result. Otherwise each forwarded call would repeat a failing `dlopen`, and the answer could change halfway through a sequence of calls that began without a library. So `library()` gets a `retry` parameter that defaults to false, and only `Problem()` passes true.

Simply not storing failures would be shorter, but then `entries()` would retry on every call as well. I also have to separate two kinds of failure. A file that opens but lacks an entry point remains open in the process, so another `dlopen` of the same name would probably return the same object and prove nothing. Closing it first would run the unload code of libcurl and its dependencies, which I do not want to risk. An `opened` flag, set once `dlopen` has returned a handle, marks such a result as final, and only a result without it is tried again.

Other threads may hold a reference to the failed `Library` while a retry runs, so that object has to stay in `g_loaded` when a new one takes its place. To stop the vector growing on each attempt, a retry that fails with the same `problem` is dropped again before it is ever published, and the stored object remains current. The decision is repeated under `g_mutex`, so two threads that ask at once do not both replace the failure with a loaded library: the second finds `opened` set and returns. A failed retry costs one more library search per `Problem()` call, which is small next to a transfer.

Take a path where no file exists yet. At present the first `Problem()` gives the path followed by " cannot be loaded" and the loader's reason, and after a complete libcurl is placed there the second `Problem()` gives the same text. With the retry, the second call opens the file and returns an empty string, and `entries()` then hands out the real functions. If the file is still absent, the text is the same as before. A test should pin down both outcomes through `setPathForTests`, and should also check that a library lacking an entry point keeps reporting its problem when asked twice.

@@ -37,6 +37,7 @@
 struct Library {
     Entries entries;  // all null unless usable
     QString problem;
+    bool opened = false;  // the loader opened it: usable or not, trying again changes nothing
 };
 
 std::mutex g_mutex;
@@ -64,6 +65,7 @@
             library->problem += QStringLiteral(": ") + QString::fromLocal8Bit(why);
         return library;
     }
+    library->opened = true;
     Entries e;
     QStringList missing;
     find(handle, "curl_global_init", e.global_init, missing);
@@ -85,14 +87,23 @@
     return library;
 }
 
-const Library& library()
-{
-    if (const Library* l = g_current.load(std::memory_order_acquire))
+// The library, loaded at the first use. With retry, one that could not be opened is tried again.
+const Library& library(bool retry = false)
+{
+    const auto settled = [retry](const Library* l) { return l && (l->opened || !retry); };
+    if (const Library* l = g_current.load(std::memory_order_acquire); settled(l))
         return *l;
     const std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_current.load(std::memory_order_relaxed)) {
+    const Library* const current = g_current.load(std::memory_order_relaxed);
+    if (!settled(current)) {
         g_loaded.push_back(load(g_path));
-        g_current.store(g_loaded.back().get(), std::memory_order_release);
+        const Library* const next = g_loaded.back().get();
+        // The same failure again is dropped, so that repeated tries do not pile up. A failure that
+        // is replaced stays in g_loaded: another thread may still be reading it.
+        if (current && !next->opened && next->problem == current->problem)
+            g_loaded.pop_back();
+        else
+            g_current.store(next, std::memory_order_release);
     }
     return *g_current.load(std::memory_order_relaxed);
 }
@@ -103,7 +114,8 @@
 
 namespace CurlLibrary {
 
-QString Problem() { return library().problem; }
+// Asked before a transfer, so this is where a library installed since the last failure is found.
+QString Problem() { return library(true).problem; }
 
 void setPathForTests(const QString& path)
 {
